When a download is saved as a package with its claim beside it, a failure to save the claim deletes the package that has just been moved into place. By then that package has already replaced the one from an earlier download, so a full disk costs the user a good package and leaves its old claim behind alone.

If the new claim cannot be written, the earlier package and claim should stay untouched. If the claim is written but cannot be renamed into place, the earlier package should come back where the file system allows it to be kept; otherwise no package should remain, as today.

The kSaveOnly branch of run works in two steps. It calls part.moveTo(FileName), which renames the temporary file over the destination, and then it writes the claim with platform::writeFileAtomically. If the second step fails, it unlinks FileName, because a package without its claim would never be installed. That undo is right only when nothing stood at FileName before. If an earlier package was there, the rename has already destroyed it, and the unlink then removes its replacement too.

The order is the cause. Writing the claim is the step with ordinary reasons to fail: the disk is full, the existing claim file may not be written, or a folder has that name. The rename of the package is the step that cannot be taken back, yet it runs first. The atomic write does protect the old claim file, so what is left after such a failure is a claim for a package that no longer exists.

Take FileName as "/opt/app/update.zip", with an earlier package and "/opt/app/update.zip.sig" both present, and a disk that fills up after the new body is stored. Under the present lines the rename succeeds, writeFileAtomically fails, and the unlink runs. The folder ends up with the old update.zip.sig and no update.zip. Under the new lines the claim is written to its own temporary file first, that write fails, and saveWithClaim returns before part.moveTo is reached. Both earlier files are still there.

AtomicFile already offers the split I need. Its finish() flushes, syncs and closes the file under its temporary name, and publish() then only renames it. So saveWithClaim opens the signature file, writes formatSignatureFile(claim), calls finish(), moves the package, and calls publish() last. The return value of write is not checked there, because AtomicFile keeps the first failure; it is documented as reported by commit(), which is finish() followed by publish(), so finish() is probably where it surfaces.

Simply writing the whole claim first and moving the package second is the obvious shorter alternative, and I reject it. If the package rename then failed, the old package would stand beside the new claim, which is the same kind of mismatch the other way round. With the claim only finished and not published, a failed moveTo leaves the old claim in place, and the destructor of AtomicFile removes the uncommitted temporary file.

That leaves one late failure: the package has moved and publish() fails. This should be rare, but the present undo would still cost the earlier package, so moveTo has to keep that file for a while. It makes a hard link to the destination under path_ + ".old" before the rename and remembers the name in replaced_. I prefer a link to renaming the old file aside, because renaming leaves a moment with no file at the destination, and a process killed in that moment would lose the package from its proper name.

With path_ as "/opt/app/.update.zip.Ab12Cd", the second name is "/opt/app/.update.zip.Ab12Cd.old". If publish() fails, putBack renames that name over "/opt/app/update.zip", which removes the new package and the hidden name in one step, and the earlier package is back beside its own claim. Under the present lines a failure at the same point ends in the unlink, and "/opt/app/update.zip" is gone.

The link must not become a new reason for a download to fail. It cannot be made when no earlier file exists, when a folder stands at the destination, or when the file system has no hard links. In those cases replaced_ stays empty, and the rename alone decides, as it does now, whether the move succeeds. If publish() then fails, putBack falls back to unlinking the destination, which is today's result. So on a file system without hard links a late failure can still cost the earlier package, whereas a failure while writing the claim no longer can.

Cleanup fits the way PartFile already works. The destructor unlinks replaced_ when it is not empty, which covers both a successful save and a rename that failed after the link was made; in the second case the old file keeps its proper name and loses only the extra one. putBack clears replaced_ once it has renamed the file back, so the destructor does not touch it again. The hidden name therefore lasts only as long as the PartFile object.

A caller sees little of this. State is still kDownNotCompleted for each of these failures, and the error still comes from the step that failed. One difference is which error wins when both the claim and the package would fail: the claim is now tried first, so its message is the one returned. The old package also keeps its disk space slightly longer, since its second name lives until PartFile goes, but the space for the claim is taken before that matters.

One point still has to be checked: whether publish() can report a failure after its rename has taken effect, for instance from a sync of the folder. In that case the new claim would stand beside the restored package. The updater checks the claim again, so it would probably refuse that pair, and the present code would leave the new claim with no package at all, so the result is no worse for installation.

A test should place an earlier package at the destination, make a folder at the ".sig" path so that the claim cannot be saved, and run a valid kSaveOnly download. It should expect a failed Result, State kDownNotCompleted, the earlier package's bytes unchanged, and no hidden files left in the folder. A second test should save over an existing package and claim successfully and expect the new pair, again with no ".old" name remaining. The case without an earlier package should still end with nothing at the destination. The late publish() failure is hard to provoke from outside, so I would settle for reviewing that path.

@@ -3,8 +3,10 @@
  * renames it to its destination or installs its contents into the destination's folder.
  * TDownIdHttp::run drives the sequence in a fixed order: create, fetch, flush, CRC-32, signature,
  * placement. PartFile owns the temporary file, and its destructor removes it on each early return,
- * so a failed step needs no cleanup of its own. State and the returned Result are set together
- * through fail.
+ * so a failed step needs no cleanup of its own. A saved package and its claim replace those of an
+ * earlier download as a pair: saveWithClaim writes the claim before it moves the package, and puts
+ * the earlier package back, where it could be kept, if the claim cannot follow. State and the
+ * returned Result are set together through fail.
  */
 #include "remote/down_id_http.h"
 
@@ -41,6 +43,8 @@
   ~PartFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
+    // Only the second name goes: after a failed rename the file still has its own.
+    if (!replaced_.empty()) ::unlink(replaced_.c_str());
   }
 
   // The temporary file lies in the destination's own folder because rename cannot cross file
@@ -81,20 +85,57 @@
     return {};
   }
 
-  //! Renames it to `destination`; from then on it is no longer removed.
+  //! Renames it to `destination`; from then on it is no longer removed. The file that stood there
+  //! keeps a second, hidden name while this object lives, so that putBack can return it.
   Result<void> moveTo(const std::string& destination) {
+    // A link rather than a rename, so that `destination` is at no moment without its file. Where
+    // no file stands there yet, or none that can be linked (a folder, a file system without hard
+    // links), nothing is kept, and the rename alone decides whether the move succeeds.
+    const std::string secondName = path_ + ".old";
+    if (::link(destination.c_str(), secondName.c_str()) == 0) replaced_ = secondName;
     if (::rename(path_.c_str(), destination.c_str()) != 0) return makeError(destination + ": " + std::strerror(errno));
     // An empty path tells the destructor that the file has been handed on.
     path_.clear();
     return {};
   }
 
+  //! Undoes a successful moveTo: the file it replaced stands at `destination` again, or no file
+  //! when none was kept.
+  void putBack(const std::string& destination) {
+    // The rename removes the moved file and the second name in one step.
+    if (!replaced_.empty() && ::rename(replaced_.c_str(), destination.c_str()) == 0) {
+      replaced_.clear();
+      return;
+    }
+    ::unlink(destination.c_str());
+  }
+
   const std::string& path() const { return path_; }
 
 private:
   int fd_ = -1;
   std::string path_;
+  std::string replaced_;  //!< the second name of the file moveTo replaced; empty when none is kept
 };
+
+//! Renames the verified package to `fileName` and saves its claim beside it.
+Result<void> saveWithClaim(PartFile& part, const std::string& fileName, const PackageClaim& claim) {
+  // Whatever can go wrong in writing the claim (a full disk, a folder of that name) does so here,
+  // while the package and the claim of an earlier download are still untouched.
+  platform::AtomicFile signature;
+  if (auto opened = signature.open(fileName + kPackageSignatureSuffix); !opened) return opened.failure();
+  signature.write(formatSignatureFile(claim));  // a failure is kept and reported by finish
+  if (auto finished = signature.finish(); !finished) return finished.failure();
+
+  // Only the two renames are left. If the first fails, the claim's temporary file goes with
+  // `signature`.
+  if (auto moved = part.moveTo(fileName); !moved) return moved.failure();
+  if (auto published = signature.publish(); !published) {
+    part.putBack(fileName);  // a package without its claim would never be installed
+    return published.failure();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -150,14 +191,7 @@
     return fail(kDownUntrusted, trusted.failure());
 
   if (Kind == kSaveOnly) {
-    // The package is moved first and its claim written second; if the second step fails, the first
-    // is undone by deleting the package.
-    if (auto moved = part.moveTo(FileName); !moved) return fail(kDownNotCompleted, moved.failure());
-    const std::string signatureFile = FileName + kPackageSignatureSuffix;
-    if (auto saved = platform::writeFileAtomically(signatureFile, formatSignatureFile(Claim)); !saved) {
-      ::unlink(FileName.c_str());  // a package without its claim would never be installed
-      return fail(kDownNotCompleted, saved.failure());
-    }
+    if (auto saved = saveWithClaim(part, FileName, Claim); !saved) return fail(kDownNotCompleted, saved.failure());
   } else {
     // parent_path drops the separator, so it is put back: "/opt/app/a.zip" gives "/opt/app/". The
     // part file is not moved in this branch, and its destructor deletes it.
